When two neighbouring areas share an edge that is open in more than one place, ReadStageMap reports a single Way running from the first open cell to the last, so the wall between the gaps looks like part of the passage. A shaft at one end of a floor and a hole at the other read as one wide opening. Please report a separate Way for each unbroken stretch of cells open on both sides, ordered along the edge, so that first to last covers open cells only. Edges with a single unbroken opening must give the same Way as today.

Today WayThrough receives the cells that are open on both sides of a shared edge and returns at most one Way. It walks the bitset, sets way.first at the first open bit, and overwrites way.last at every later open bit. Closed bits are simply skipped by the continue. The result is therefore the outermost pair of open cells, whatever lies between them, and the comment above the loop says so openly.

That falls short of what the Way struct promises. Its comment in the header says that both sides are open at cells first to last along the edge. This holds when the open cells are contiguous, and it fails as soon as a closed cell sits between two open ones. A consumer that trusts the struct then treats solid wall as a passage, and it has no field from which it could notice the difference.

The cause is the return type as much as the loop. An std::optional<Way> can say "no way" or "one way", but an edge with two gaps needs two values. No choice of first and last in a single Way can describe open cells 3, 4 and 9 correctly. The count of ways per edge has to become variable, and StageMap already allows that, because ways is a plain vector of Way and each entry carries its own row, column and down.

I could keep one Way per edge and report only the widest opening. That would make first to last truthful, but it would hide real passages, which is worse for a map than drawing one too wide. Another choice is a per-cell mask inside Way. That would change a struct the header declares, and its consumers would need to learn the new field. Several Way values for one edge need neither, so I prefer them.

I split the work in two. Openings takes the combined bitset and returns the runs as small first and last pairs, with no knowledge of areas. AddWays turns each run into a Way for a given area and direction and appends it to the vector it is handed. With this split, the scan stays a pure function over bits, and the two call sites in ReadStageMap shrink to one call each, instead of each holding its own loop over runs.

The scan steps over closed cells one at a time. At an open cell it remembers the position as first and then moves on while cells stay open. When the inner loop stops, cell is one past the end of the run, so the last open cell is cell - 1. That subtraction is safe, because the inner loop has advanced at least once: the scan only reaches it when the cell at first is open.

Take a side edge whose open tile rows are 3, 4 and 9. The present loop sets first to 3, moves last from 3 to 4 to 9, and yields one Way with first 3 and last 9, although rows 5 to 8 are closed. With the new scan the first run starts at 3 and stops with cell at 5, giving 3 to 4. The second starts at 9 and stops with cell at 10, giving 9 to 9. The map then holds two Way values with the same row, column and down.

Now take the ordinary case of an edge open at rows 7 to 10 and closed elsewhere. The present code gives first 7 and last 10. The new scan starts a run at 7, stops with cell at 11 and gives 7 to 10 as well. The area's row and column and the down flag are filled in as before, so an edge with one unbroken opening produces an identical Way.

The ends of the bitset need care. A run that reaches the last cell has no closed cell after it, so the inner loop must test cell < N before it reads open[cell]. For the 20 tile rows of a side edge, a run from 17 to the end stops with cell at 20 and records 17 to 19. A fully open edge gives one run from 0 to 19, and a fully closed one gives an empty vector, so AddWays appends nothing. That replaces the explicit open.none() test.

What counts as closed does not change. Passable still rejects solid kinds and the two slopes, and it accepts everything else, hazards included. The consequence is new, though: a slope or solid tile in the middle of an edge now ends one opening, and the next open cell starts another. A spike tile between two empty cells does not split anything, because it counts as open. I make the comment on Passable say this, since the function now decides where openings end.

It is enough for one side to be closed at a cell. The bitset that reaches the scan is here.right ANDed with the neighbour's left, or here.bottom ANDed with its top, so a pillar in either area alone separates the openings. This seems right to me, because nobody can cross the edge at that cell, and it matches the rule that a cell belongs to a Way only when both sides are open.

Order deserves a definite statement, because one edge can now contribute several entries. Ways are still appended area by area in the order of map.areas, with the right neighbour before the lower one. Within one edge the openings come in ascending cell order, which follows directly from the scan. I note this beside the second pass, so that a reader of ways knows that entries for the same edge are adjacent. Appending to map.ways while iterating map.areas is safe, since they are separate vectors.

The visible difference for callers is that ways can hold more than one entry with the same row, column and down. MapScreen obtains its map from ReadStageMap, and code that handles each Way independently will simply get accurate spans. Code that assumes one entry per pair of areas would need another look, so how the layout consumes ways still has to be checked. The areas vector is only read during this pass, and its contents are not touched.

Tests should pin down an edge with two gaps on a side and another on a floor, checking the exact first and last of each Way as well as their order. A one-cell opening should give equal first and last, and a run touching the final cell should end there. I would also test a pillar present in only one of the two areas, and a single contiguous opening that still yields exactly one Way. Any existing expectation that spans a closed cell would contradict the request and has to be checked against it.

@@ -2,14 +2,17 @@
  * Builds a stage's map by trying every area slot of the grid: an area counts only when its tile
  * grid reads completely, and for those its characters, opened gates and shard numbers are read
  * too. From each grid only the passability of its four edges is kept. A second pass pairs each
- * area with its right and lower neighbour, and where both facing edges are open at some cell, a
- * Way records the first and last such cell.
+ * area with its right and lower neighbour, and each unbroken run of cells open on both facing
+ * edges becomes a Way that records the run's first and last cell. An edge with several gaps thus
+ * gives several ways.
  */
 #include "stage/WorldMap.h"
 
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "stage/AreaFile.h"
 #include "stage/SecretList.h"
@@ -31,7 +34,16 @@
     std::bitset<Columns> bottom;
 };
 
-// Empty, water and hazard codes count as open; only solid kinds and the two slopes close an edge.
+// An unbroken run of cells along a shared edge that are open on both of its sides.
+struct Opening {
+    // Both cells belong to the run, so an opening one cell wide has first equal to last.
+    int first = 0;
+    int last = 0;
+};
+
+// Empty, water and hazard codes count as open; only solid kinds and the two slopes close a cell
+// of an edge. A closed cell in the middle of an edge ends one opening, and the next open cell
+// starts another.
 bool Passable(int code) {
     const int kind = tile::Kind(code);
     return !tile::IsSolid(kind) && kind != tile::SlopeUp && kind != tile::SlopeDown;
@@ -71,19 +83,33 @@
     return boundary;
 }
 
+// The openings of an edge in ascending order, from the cells open on both of its sides: open bits
+// 3, 4 and 9 give the openings 3 to 4 and 9 to 9.
 template <std::size_t N>
-std::optional<Way> WayThrough(const std::bitset<N>& open, int row, int column, bool down) {
-    // Facing edges with no cell open on both sides give no way.
-    if (open.none()) return std::nullopt;
-    Way way{row, column, down, -1, -1};
-    // first and last are the outermost open cells, so closed cells between them are not excluded:
-    // open bits 3, 4 and 9 give first 3, last 9.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!open[i]) continue;
-        if (way.first < 0) way.first = static_cast<int>(i);
-        way.last = static_cast<int>(i);
+std::vector<Opening> Openings(const std::bitset<N>& open) {
+    // Facing edges with no cell open on both sides leave this empty.
+    std::vector<Opening> openings;
+    std::size_t cell = 0;
+    while (cell < N) {
+        if (!open[cell]) {
+            ++cell;
+            continue;
+        }
+        const std::size_t first = cell;
+        while (cell < N && open[cell]) ++cell;
+        // cell is now one past the run: a closed cell, or the end of the edge.
+        openings.push_back({static_cast<int>(first), static_cast<int>(cell - 1)});
     }
-    return way;
+    return openings;
+}
+
+// Appends one way for each opening between the area and its right neighbour, or its lower one when
+// down is set.
+template <std::size_t N>
+void AddWays(const std::bitset<N>& open, const Area& area, bool down, std::vector<Way>& ways) {
+    for (const Opening& opening : Openings(open)) {
+        ways.push_back({area.row, area.column, down, opening.first, opening.last});
+    }
 }
 
 std::vector<int> ShardNumbers(int difficulty, int stage, int row, int column) {
@@ -130,6 +156,8 @@
                 map.areas.push_back(ReadArea(difficulty, stage, row, column, progress));
         }
     }
+    // The ways follow the order of the areas. Each area gives its openings to the right before
+    // those below, and the openings of one edge stand together, lowest cell first.
     for (const Area& area : map.areas) {
         const Boundary& here = *at(area.row, area.column);
         // Only right and lower neighbours are checked, so each shared edge is considered once;
@@ -137,14 +165,12 @@
         if (area.column + 1 < AreaColumns && at(area.row, area.column + 1)) {
             // ANDing this area's right edge with the neighbour's left edge keeps only tile rows
             // open on both sides.
-            const auto way = WayThrough(here.right & at(area.row, area.column + 1)->left, area.row,
-                                        area.column, false);
-            if (way) map.ways.push_back(*way);
+            // A row closed on either side therefore parts the openings above and below it.
+            AddWays(here.right & at(area.row, area.column + 1)->left, area, false, map.ways);
         }
         if (area.row + 1 < AreaRows && at(area.row + 1, area.column)) {
-            const auto way = WayThrough(here.bottom & at(area.row + 1, area.column)->top, area.row,
-                                        area.column, true);
-            if (way) map.ways.push_back(*way);
+            // The same for the tile columns of this area's floor and the neighbour's top row.
+            AddWays(here.bottom & at(area.row + 1, area.column)->top, area, true, map.ways);
         }
     }
     return map;
